With KeepHdr, a 10-bit libx264 output carries the source's mastering display and light levels in its container only. libx265 and libsvtav1 also get them as encoder parameters and write them into the pictures, so a raw H.264 stream, or one remuxed without that container data, loses them. We want libx264 to get them too.

Where the encoder's parameter option already gives the mastering display or the light levels under the encoder's own parameter name, that value must stand for all three encoders. Today the source's value is appended after it for libx265 and libsvtav1.

PassHdrMetadata walks the side data of the input stream and picks out two types, the mastering display and the content light level. It copies each of them to the output stream, which serves the container. It then goes on only when the encoder's name is "libx265" or "libsvtav1"; for any other encoder the `continue` after the copy ends the step. So whether the metadata also reaches the coded pictures depends on those two name comparisons.

libx264 can reach this code as well. KeepsHdr asks only for FOptions.KeepHdr and an encoder pixel format deeper than 8 bits, and it does not look at the codec. A libx264 build that offers 10-bit 4:2:0 therefore probably qualifies. Its output is tagged with the source's colours, but the pictures say nothing about the display they were mastered on. Once the stream leaves its container, that information is gone.

x264 has parameters for both values, and libavcodec passes them through the private option "x264-params". The mastering display is called "mastering-display" there, as in SVT-AV1, but it is written in the same integer units that x265 uses. The light levels are called "cll", a name that neither of the other two encoders uses. So libx264 shares one trait with each existing encoder and has one of its own.

That mix is why I do not add a third boolean beside `x265` and `svt`. The present lines choose the option name, both parameter names and the number format with separate conditional expressions on `x265`, and a third encoder would turn most of them into nested conditionals. A small table, kHdrParameters, with one row per encoder states the same facts in one place. HdrParametersOf returns the row for an encoder's name, or nullptr when the encoder takes no such parameters.

There is a second matter that supporting libx264 makes pressing. Since the metadata is not passed to libx264 today, anyone who needs it has to write it into "x264-params" by hand. If the source's values were simply appended to that list, they would compete with the values the user typed. The libraries read the list in order, and the later entry probably wins, so the feature would silently undo the existing workaround.

The same weakness already exists for the other two encoders. AppendParameter finds the private option by name and appends the new pair after a colon, without looking at what the value holds. A user who corrects a wrong light level by hand gets the source's wrong one appended behind the correction. I want one rule for all three encoders: a parameter that the list already names is left alone, and the source only fills in what is missing.

Take a source with MaxCLL 1000 and MaxFALL 400, encoded by libx264 with no private options. Under the present lines the output stream gets its copy of the side data, and then `!x265 && !svt` is true and the loop continues, so the private options stay empty. Under the new lines the row for libx264 is found, and "x264-params" is created with the value "cll=1000,400". If the source also has a mastering display with primaries and luminance, "mastering-display=" and its text join the same list, in the order of the side data.

Now take the same source with libx265, where the user has set "x265-params" to "aq-mode=3:max-cll=600,200". At present the value becomes "aq-mode=3:max-cll=600,200:max-cll=1000,400", which names the light level twice. With the new check, HasParameter finds "max-cll" in the second pair and AddParameter returns without touching the list. If the user had given only "aq-mode=3", the result would be "aq-mode=3:max-cll=1000,400", exactly as it is today.

HasParameter splits the list at colons and compares the whole text before the equals sign with the key. A plain substring search would be shorter, but it would also match a longer parameter name that merely ends in "cll", or a value that contains the key. A pair without an equals sign is compared as a whole, because `substr` with `npos` takes everything. An empty value never enters the inner loop, so it counts as not naming the key, and AddParameter then fills it without a leading colon.

The comparison is exact, so a key spelled with an underscore instead of a hyphen is not recognised. I accept that, because folding spellings would mean copying each encoder's parsing rules into this code. The check is also made per parameter. A user who gives only the light levels by hand still gets the mastering display from the source, which is the useful outcome, since the two values are independent of each other.

The copy into the output stream's side data stays as it is for every encoder, including when a hand-given parameter wins in the pictures. The container then describes the source while the pictures carry the user's value. Making them agree would mean parsing the user's text back into AVMasteringDisplayMetadata or AVContentLightMetadata, which is a different job with its own errors to handle. I keep the rule limited to the encoder parameters, and the comment above KeepHdrColours says so.

The condition on the mastering display does not change: it is passed on only when both has_primaries and has_luminance are set, because the text form has no way to leave half of it out. That condition now applies to libx264 too. MasteringText needs no new code, since the table's IntegerUnits flag takes the place of the `x265` argument. Its comment names the encoders and calls the units x265's own, so I correct it to mention x264 and to say what the units are.

One thing still has to be checked outside this code, namely how an older x264 build that lacks these two parameters reacts. I expect libavcodec to log a warning about the unknown parameter and carry on, but that should be confirmed against the oldest library the program supports. HasParameter uses std::min, so I include <algorithm>, which also covers the std::copy that is already called in PassHdrMetadata.

A test should pin the private options after the set-up for each of the three encoders, with both kinds of side data on the input stream. For libx264 it should expect "x264-params" with "mastering-display" in integer units and "cll". It should then repeat a case with a hand-given light level and expect that value once, with the mastering display still added. An encoder outside the table should end with its private options untouched and the side data still on the output stream.

@@ -7,6 +7,7 @@
 #include "media/FilterLink.h"
 #include "media/ToneMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -95,8 +96,9 @@
     return r.den ? static_cast<double>(r.num) / r.den : 0.0;
 }
 
-// The mastering display as x265 and SVT-AV1 take it: "G(x,y)B(x,y)R(x,y)
-// WP(x,y)L(max,min)", x265 in its integer units, SVT-AV1 in plain numbers.
+// The mastering display as x264, x265 and SVT-AV1 take it: "G(x,y)B(x,y)
+// R(x,y)WP(x,y)L(max,min)", x264 and x265 in integer units (0.00002 of a
+// coordinate, 0.0001 cd/m2), SVT-AV1 in plain numbers.
 std::string MasteringText(const AVMasteringDisplayMetadata& m, bool integerUnits) {
     const auto xy = [&](const AVRational* p) {
         char text[64];
@@ -119,14 +121,72 @@
            xy(m.display_primaries[0]) + "WP" + xy(m.white_point) + light;
 }
 
-// Appends key=value to the ":"-separated parameter list of the private option.
-void AppendParameter(TPrivateOptions& options, const std::string& option, const std::string& pair) {
+// How an encoder takes the HDR metadata that it writes into the pictures:
+// the private option with its parameter list, and the names in that list.
+struct THdrParameters {
+    const char* Encoder;
+    const char* Option;
+    const char* Mastering; // the mastering display
+    const char* Light;     // the light levels: "MaxCLL,MaxFALL"
+    bool IntegerUnits;     // of the mastering display (MasteringText)
+};
+
+constexpr THdrParameters kHdrParameters[] = {
+    {"libx264", "x264-params", "mastering-display", "cll", true},
+    {"libx265", "x265-params", "master-display", "max-cll", true},
+    {"libsvtav1", "svtav1-params", "mastering-display", "content-light", false},
+};
+
+// Nullptr for an encoder that takes no such parameters.
+const THdrParameters* HdrParametersOf(const std::string& encoder) {
+    for (const THdrParameters& parameters : kHdrParameters)
+        if (encoder == parameters.Encoder) return &parameters;
+    return nullptr;
+}
+
+// Whether the ":"-separated parameter list of the private option names `key`.
+bool HasParameter(const TPrivateOptions& options, const std::string& option,
+                  const std::string& key) {
+    for (const auto& [name, value] : options) {
+        if (name != option) continue;
+        for (std::size_t start = 0; start < value.size();) {
+            const std::size_t end = std::min(value.find(':', start), value.size());
+            const std::string pair = value.substr(start, end - start);
+            if (pair.substr(0, pair.find('=')) == key) return true;
+            start = end + 1;
+        }
+    }
+    return false;
+}
+
+// Appends key=text to the ":"-separated parameter list of the private option;
+// a list that names the key already (given by the user) stays as it is.
+void AddParameter(TPrivateOptions& options, const std::string& option, const std::string& key,
+                  const std::string& text) {
+    if (HasParameter(options, option, key)) return;
+    const std::string pair = key + "=" + text;
     for (auto& [name, value] : options)
         if (name == option) {
             value += (value.empty() ? "" : ":") + pair;
             return;
         }
     options.emplace_back(option, pair);
+}
+
+// The mastering display or the light levels in `data` as a parameter of the
+// encoder; a mastering display that is only half known is left out.
+void AddHdrParameter(TPrivateOptions& options, const THdrParameters& takes,
+                     const AVPacketSideData& data) {
+    if (data.type == AV_PKT_DATA_MASTERING_DISPLAY_METADATA) {
+        const auto* m = reinterpret_cast<const AVMasteringDisplayMetadata*>(data.data);
+        if (m->has_primaries && m->has_luminance)
+            AddParameter(options, takes.Option, takes.Mastering,
+                         MasteringText(*m, takes.IntegerUnits));
+    } else {
+        const auto* l = reinterpret_cast<const AVContentLightMetadata*>(data.data);
+        AddParameter(options, takes.Option, takes.Light,
+                     std::to_string(l->MaxCLL) + "," + std::to_string(l->MaxFALL));
+    }
 }
 
 } // namespace
@@ -144,9 +204,10 @@
     return FOptions.KeepHdr && DepthOf(ost.Encoder->pix_fmt) > 8;
 }
 
-// The source's colour description goes to the encoder and its mastering
-// display and light levels to the stream (containers) and to the encoders
-// that write them into the pictures.
+// The source's colour description goes to the encoder. Its mastering display
+// and light levels go to the stream (containers) and to the encoders that
+// write them into the pictures; there a value that the encoder's parameters
+// give already stays.
 void TTranscoder::KeepHdrColours(const TInputStream& ist, TOutputStream& ost) {
     const AVCodecParameters* in = ist.Stream->codecpar;
     AVCodecContext* encoder = ost.Encoder;
@@ -163,9 +224,7 @@
     const std::string name = ost.Encoder->codec   ? ost.Encoder->codec->name
                              : ost.Setup->Encoder ? ost.Setup->Encoder->name
                                                   : "";
-    const bool x265 = name == "libx265", svt = name == "libsvtav1";
-    const std::string option = x265 ? "x265-params" : "svtav1-params";
-    TPrivateOptions& privates = ost.Setup->PrivateOptions;
+    const THdrParameters* takes = HdrParametersOf(name);
     for (int i = 0; i < ist.Stream->nb_side_data; ++i) {
         const AVPacketSideData& data = ist.Stream->side_data[i];
         if (data.type != AV_PKT_DATA_MASTERING_DISPLAY_METADATA &&
@@ -174,19 +233,7 @@
         uint8_t* copy = ff::avformat.av_stream_new_side_data(ost.Stream, data.type, data.size);
         if (!copy) throw FFmpegException("av_mallocz fail");
         std::copy(data.data, data.data + data.size, copy);
-        if (!x265 && !svt) continue;
-        if (data.type == AV_PKT_DATA_MASTERING_DISPLAY_METADATA) {
-            const auto* m = reinterpret_cast<const AVMasteringDisplayMetadata*>(data.data);
-            if (m->has_primaries && m->has_luminance)
-                AppendParameter(privates, option,
-                                std::string(x265 ? "master-display=" : "mastering-display=") +
-                                    MasteringText(*m, x265));
-        } else {
-            const auto* l = reinterpret_cast<const AVContentLightMetadata*>(data.data);
-            AppendParameter(privates, option,
-                            std::string(x265 ? "max-cll=" : "content-light=") +
-                                std::to_string(l->MaxCLL) + "," + std::to_string(l->MaxFALL));
-        }
+        if (takes) AddHdrParameter(ost.Setup->PrivateOptions, *takes, data);
     }
     Log(llVerbose, FormatText("Stream #%d.%d: bit depth and HDR colours kept", ist.FileIndex,
                               ist.StreamIndex));
